The list search tests look only at the whole game list. The search box's partial match and the first-letter jump can also work on a list with some rows hidden, and the tests say nothing about that. A search that stopped at a hidden game, or answered with a place among the shown rows instead of a grid row, would pass unnoticed. Please cover both lookups with rows hidden, including short rows and nothing shown. Cover as well the list of all data rows and the place of a grid row among the shown ones. Existing checks must stay.

The body of `findGameRow` makes one comparison, on `FindGameRow(Games(), text, startRow)`, and the body of `firstLetterRow` makes one, on `FirstLetterRow(Games(), col, character)`. Both calls take the whole list. `ListSearch.h` declares a second overload of each function that also takes `shown`, an ascending list of grid rows, and those overloads are what a list with hidden rows needs.

The same header declares two small functions that belong with those overloads. `AllDataRows` gives grid rows 1 to the last, and `ShownPlace` turns a grid row into its 1-based place among the rows shown, or 0 when the row is hidden. A mistake in either would probably show up as a selection landing on the wrong game, so they deserve checks of their own.

The mistake I most want to catch is a confusion of two numberings. While every data row is shown, a grid row and its place in `shown` are the same number. As soon as a row is hidden, they drift apart for the rows below it. A test on the full list cannot tell the two apart, whatever text or letter it uses.

The cheapest gain comes from the cases that already exist. Each of them can run a second time with `AllDataRows(Games())` as the shown rows, and the expected row must be the same, because the header describes the second overload as the same search among the rows shown. That takes one extra `QCOMPARE` in each of the two bodies, and the plain comparison stays as it is.

That second run only proves agreement when nothing is hidden, so separate data-driven tests have to cover hidden rows. I considered adding a `shown` column to the existing tables instead. Then every existing row would need another value, and the plain overload could only be compared where the column holds all rows. Separate slots named `findGameRowShown` and `firstLetterRowShown` keep each table simple.

Most cases can share one filtered list, so I put a `ShownRows` helper beside `Games` that returns 1, 2, 3 and 5. Rows 4 and 6 are hidden, one in the middle and one at the end. Row 5 is then in place 4, which is exactly the difference the tests need. Where a case needs another shape, it spells out its own vector.

Take the text "pac" searched from row 1. The text is in rows 2 and 3, so the plain overload, the one called now, gives 2. With rows 1, 3 and 5 shown, the new case expects 3, because row 2 is hidden. An overload that ignored `shown` would answer 2 and fail, while the present comparison would still pass.

Take "lan vital" with `ShownRows`. The name is in row 5, and the new case expects 5. If the function returned the index into the list plus one, it would give 4. With all six rows shown, both ways of counting give 5, which is why the repeated existing cases cannot replace this one.

The start row needs some care. The header says that the search goes from `startRow` down, but it does not spell out whether that number is a grid row or a place when rows are hidden. I do not want a test to settle this by accident. With `ShownRows`, starts from 1 to 4 reach the same rows under either reading, and on the other lists I start at 1. A start at the hidden row 4 still has to reach row 5, so the table covers a hidden start row as well.

Two kinds of failed search matter here. "1942" is only in row 4, which is hidden, so the result must be 0. "galaga" is only in row 1, so starting at row 2 must also give 0, because the search does not go back to the top. Empty text must find nothing on a filtered list too, and an empty `shown` must give 0 without any row being read.

The last entry in `Games` has only two cells, and its comment says that the missing cells are empty. With rows 3 and 6 shown, "good" must be found in row 6 through its status cell. For the letter jump, G in column 1 with rows 4 and 6 shown must give 6, and G in column 3 with only row 6 shown must give 0. This checks that short rows are handled when they are reached through the shown list.

For `FirstLetterRow` the clearest contrast is the status column. Row 1 is Good, so G finds row 1 when that row is shown. With rows 3, 4 and 5 shown, the statuses are "?", "Bad" and "Good", and the answer must be 5. The letter E in column 3 must find the lower-case elan.zip in row 5, and a null character must still find nothing.

`AllDataRows` gets one plain slot with two checks. `Games` has six data rows, so the result is 1 to 6, and a list that holds only the header gives an empty vector. I leave out a list without even a header, because the header file says that row 0 is the header and promises nothing for that case. The expected vector goes in a named constant, since commas inside braces would split the arguments of the `QCOMPARE` macro.

`ShownPlace` gets a small table covering rows before and after the gap, hidden rows, the header and an empty list. A list that begins at row 3 must put row 3 in place 1, which rules out returning the grid row itself. `std::vector<int>` works as a Qt Test column without a declaration of its own, because Qt's meta-type system knows the standard vector. The opening comment and the comments above the two existing tables also have to mention the hidden rows and the second run, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // Finding rows in the game list: the scan's exact lookup, the search box's start row and
-// partial match, and the first-letter jump.
+// partial match, and the first-letter jump. The partial match and the jump are also checked with
+// some rows hidden, on a list of the rows shown.
 
 #include "gamelist/ListSearch.h"
 
@@ -24,6 +25,12 @@
             {QString(), QStringLiteral("Good")}}; // a short row: its missing cells are empty
 }
 
+// The rows shown when rows 4 and 6 of Games() are hidden. Up to row 3 a grid row is also its own
+// place among the rows shown; row 5 is in place 4.
+std::vector<int> ShownRows() {
+    return {1, 2, 3, 5};
+}
+
 } // namespace
 
 class TestListSearch : public QObject {
@@ -35,10 +42,17 @@
     void searchStartRow();
     void findGameRow_data();
     void findGameRow();
+    void findGameRowShown_data();
+    void findGameRowShown();
     void jumpCharacter_data();
     void jumpCharacter();
     void firstLetterRow_data();
     void firstLetterRow();
+    void firstLetterRowShown_data();
+    void firstLetterRowShown();
+    void allDataRows();
+    void shownPlace_data();
+    void shownPlace();
 };
 
 // 0 means no match, which row 0 cannot give since the header is not searched. Only a whole cell
@@ -89,6 +103,7 @@
     QCOMPARE(SearchStartRow(current, 6, lastGridRow), start);
 }
 
+// Each case runs on the whole list and again with every data row shown, which must agree.
 void TestListSearch::findGameRow_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("startRow");
@@ -119,6 +134,36 @@
     QFETCH(int, startRow);
     QFETCH(int, row);
     QCOMPARE(FindGameRow(Games(), text, startRow), row);
+    QCOMPARE(FindGameRow(Games(), AllDataRows(Games()), text, startRow), row);
+}
+
+// With rows hidden, only the rows shown can match, and the result is a grid row, not a place among
+// the rows shown. "pac" is in rows 2 and 3, "true" in rows 2 and 5.
+void TestListSearch::findGameRowShown_data() {
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("row");
+    QTest::newRow("hidden match passed over") << std::vector<int>{1, 3, 5} << "pac" << 1 << 3;
+    QTest::newRow("start row is searched") << ShownRows() << "pac" << 3 << 3;
+    QTest::newRow("start row is hidden") << ShownRows() << "true" << 4 << 5;
+    // Row 5 is in place 4, so a place would give 4 here.
+    QTest::newRow("grid row, not place") << ShownRows() << "lan vital" << 1 << 5;
+    // 1942 is only in row 4, and Galaga only in row 1.
+    QTest::newRow("only match is hidden") << ShownRows() << "1942" << 1 << 0;
+    QTest::newRow("only match is above the start") << ShownRows() << "galaga" << 2 << 0;
+    // Row 3's status is "?"; row 6 has only its first two cells.
+    QTest::newRow("short row") << std::vector<int>{3, 6} << "good" << 1 << 6;
+    QTest::newRow("empty text") << ShownRows() << "" << 1 << 0;
+    QTest::newRow("no rows shown") << std::vector<int>{} << "pac" << 1 << 0;
+}
+
+void TestListSearch::findGameRowShown() {
+    QFETCH(std::vector<int>, shown);
+    QFETCH(QString, text);
+    QFETCH(int, startRow);
+    QFETCH(int, row);
+    QCOMPARE(FindGameRow(Games(), shown, text, startRow), row);
 }
 
 // Letter and digit keys give their character. A keypad digit, punctuation, an arrow or an accented
@@ -143,7 +188,7 @@
 }
 
 // Returns the first row after the header whose cell in the column begins with the character, or 0
-// if there is none.
+// if there is none. Each case runs on the whole list and again with every data row shown.
 void TestListSearch::firstLetterRow_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<QChar>("character");
@@ -165,6 +210,61 @@
     QFETCH(QChar, character);
     QFETCH(int, row);
     QCOMPARE(FirstLetterRow(Games(), col, character), row);
+    QCOMPARE(FirstLetterRow(Games(), AllDataRows(Games()), col, character), row);
+}
+
+// The jump with rows hidden: again only the rows shown count, and the result is a grid row.
+void TestListSearch::firstLetterRowShown_data() {
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of several") << ShownRows() << 1 << QChar(u'G') << 1;
+    // Rows 1 and 2 are Good too, but hidden; rows 3 and 4 are "?" and Bad.
+    QTest::newRow("hidden rows passed over") << std::vector<int>{3, 4, 5} << 1 << QChar(u'G') << 5;
+    QTest::newRow("lower-case File/Dir") << ShownRows() << 3 << QChar(u'E') << 5;
+    QTest::newRow("only match is hidden") << ShownRows() << 2 << QChar(u'1') << 0;
+    QTest::newRow("short row") << std::vector<int>{4, 6} << 1 << QChar(u'G') << 6;
+    QTest::newRow("missing cell") << std::vector<int>{6} << 3 << QChar(u'G') << 0;
+    QTest::newRow("null character") << ShownRows() << 2 << QChar() << 0;
+    QTest::newRow("no rows shown") << std::vector<int>{} << 2 << QChar(u'P') << 0;
+}
+
+void TestListSearch::firstLetterRowShown() {
+    QFETCH(std::vector<int>, shown);
+    QFETCH(int, col);
+    QFETCH(QChar, character);
+    QFETCH(int, row);
+    QCOMPARE(FirstLetterRow(Games(), shown, col, character), row);
+}
+
+// Every row but the header, so a list holding only the header has none.
+void TestListSearch::allDataRows() {
+    const std::vector<int> every{1, 2, 3, 4, 5, 6};
+    QCOMPARE(AllDataRows(Games()), every);
+    const std::vector<QStringList> headerOnly{Games().front()};
+    QVERIFY(AllDataRows(headerOnly).empty());
+}
+
+// Places count from 1; 0 means that the row is not shown.
+void TestListSearch::shownPlace_data() {
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<int>("place");
+    QTest::newRow("before the gap") << ShownRows() << 3 << 3;
+    QTest::newRow("after the gap") << ShownRows() << 5 << 4;
+    QTest::newRow("first row shown") << std::vector<int>{3, 5} << 3 << 1;
+    QTest::newRow("hidden in the gap") << ShownRows() << 4 << 0;
+    QTest::newRow("hidden at the end") << ShownRows() << 6 << 0;
+    QTest::newRow("header") << ShownRows() << 0 << 0;
+    QTest::newRow("no rows shown") << std::vector<int>{} << 3 << 0;
+}
+
+void TestListSearch::shownPlace() {
+    QFETCH(std::vector<int>, shown);
+    QFETCH(int, gridRow);
+    QFETCH(int, place);
+    QCOMPARE(ShownPlace(shown, gridRow), place);
 }
 
 QTEST_GUILESS_MAIN(TestListSearch)
